Two schema rowset tests pass on rowsets they should reject. The tables test cannot tell when a table or view comes back twice. The test for foreign keys declared without a column list cannot tell when the rows of a two-column key arrive in the wrong order or are split by another key's row. Both faults should fail their test, because readers of these rowsets depend on that shape.

Both tests lose information while they collect rows, before anything is compared. TablesAndViewsWithTheirTypes puts each row into a QMap keyed by TABLE_NAME, and insert silently replaces an earlier entry, as the comment there admits. KeysWithoutAColumnListNameThePrimaryKeyInKeyOrder gathers one text per column pair and then sorts all of them, so the order in which the rows arrive is gone by the time of EXPECT_EQ. That order matters: the connection's contract for siForeignKeys says that the rows of one foreign key follow each other with rising ORDINAL from 1.

Two inputs show the gap. If the tables rowset holds children as TABLE twice, the map today ends up with one children entry, exactly as if the row had come once. If the shipments rows arrive as lines.line_no=l #2, then lines.order_no=o #1, then items.id=item_id #1, sorting today gives precisely the expected list and the test passes. With the new code, the second children row fails a check that names the table. The shipments rows become three entries, starting with a lone lines.line_no=l #2, where two are expected.

For the tables I keep the map, because ignoring the order of the rows is still right there, and I check that the name is not in it before inserting. A sorted list of name and type texts would also expose repeats, but it would mean rewriting the expected values for no further gain. The check is an EXPECT, so the walk goes on and every repeated name is reported. It runs only for rows that InSample accepts, so a table of the same name in another PostgreSQL schema does not trip it.

For the foreign keys I build one text per key. A row with ORDINAL 1 starts a new entry, and any other row is appended to the entry before it. Sorting then moves whole keys only, which keeps the test indifferent to whether the items key or the lines key comes first. Dropping the sort altogether would tie the test to that order, which the contract leaves open. Each pair keeps its full text, including the referenced table and the ordinal, so nothing that is compared today is lost. If the items row lands between the two lines rows, line_no is appended to the items entry and the comparison fails. The very first row may carry an ordinal other than 1, so an empty list also starts an entry; otherwise last() would be called on an empty list.

The expected value becomes two entries, the second being lines.order_no=o #1, lines.line_no=l #2, which reads in the declared order of the primary key. Both backends should satisfy this, since it only spells out the contract, and I expect the single appearance of each table to hold as well. The comments on the map and on the sort have to change with the code, because they describe the old behaviour.

@@ -33,13 +33,16 @@
 TEST_P(SchemaRowsetTest, TablesAndViewsWithTheirTypes)
 {
     auto ds = Connection->OpenSchema(siTables);
-    // Keyed by table name, so the comparison ignores rowset order, and a name seen twice keeps its
-    // last type.
+    // Keyed by table name, so the comparison ignores rowset order. The map would hide a name that
+    // comes twice, so that is checked before each insert.
     QMap<QString, QString> types;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (InSample(*ds, "TABLE_SCHEMA"))
-            types.insert(ds->FieldByName(QStringLiteral("TABLE_NAME"))->AsWideString(),
-                         ds->FieldByName(QStringLiteral("TABLE_TYPE"))->AsWideString());
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (!InSample(*ds, "TABLE_SCHEMA"))
+            continue;
+        const QString table = ds->FieldByName(QStringLiteral("TABLE_NAME"))->AsWideString();
+        EXPECT_FALSE(types.contains(table)) << table.toStdString();
+        types.insert(table, ds->FieldByName(QStringLiteral("TABLE_TYPE"))->AsWideString());
+    }
     const QMap<QString, QString> expected = {{"parents", "TABLE"},
                                              {"children", "TABLE"},
                                              {"items", "TABLE"},
@@ -120,18 +123,26 @@
                                        " l integer, item_id integer references items,"
                                        " constraint shipments_line foreign key (o, l) references lines)"));
     auto ds = Connection->OpenSchema(siForeignKeys);
-    QStringList pairs;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (InSample(*ds, "FK_TABLE_SCHEMA") &&
-            ds->FieldByName(QStringLiteral("FK_TABLE_NAME"))->AsWideString() == QStringLiteral("shipments"))
-            pairs << QStringLiteral("%1.%2=%3 #%4")
-                         .arg(ds->FieldByName(QStringLiteral("PK_TABLE_NAME"))->AsWideString(),
-                              ds->FieldByName(QStringLiteral("PK_COLUMN_NAME"))->AsWideString(),
-                              ds->FieldByName(QStringLiteral("FK_COLUMN_NAME"))->AsWideString(),
-                              ds->FieldByName(QStringLiteral("ORDINAL"))->AsWideString());
-    // Sorted so the expectation does not depend on row order.
-    pairs.sort();
-    EXPECT_EQ(pairs, QStringList({"items.id=item_id #1", "lines.line_no=l #2", "lines.order_no=o #1"}));
+    // One entry per key: ordinal 1 starts it and any other row joins the entry before it, so a row
+    // out of place shows in the texts.
+    QStringList keys;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (!InSample(*ds, "FK_TABLE_SCHEMA") ||
+            ds->FieldByName(QStringLiteral("FK_TABLE_NAME"))->AsWideString() != QStringLiteral("shipments"))
+            continue;
+        const QString pair = QStringLiteral("%1.%2=%3 #%4")
+                                 .arg(ds->FieldByName(QStringLiteral("PK_TABLE_NAME"))->AsWideString(),
+                                      ds->FieldByName(QStringLiteral("PK_COLUMN_NAME"))->AsWideString(),
+                                      ds->FieldByName(QStringLiteral("FK_COLUMN_NAME"))->AsWideString(),
+                                      ds->FieldByName(QStringLiteral("ORDINAL"))->AsWideString());
+        if (keys.isEmpty() || ds->FieldByName(QStringLiteral("ORDINAL"))->AsInteger() == 1)
+            keys << pair;
+        else
+            keys.last() += QStringLiteral(", ") + pair;
+    }
+    // Sorted so the expectation does not depend on which key comes first.
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"items.id=item_id #1", "lines.order_no=o #1, lines.line_no=l #2"}));
 }
 
 TEST_P(SchemaRowsetTest, ForeignKeyRowsCarryConstraintDetails)
